When a second start is refused because another instance holds the lock, the log only says that Velmora is already running. Someone whose first window is hidden or hung still has to hunt for the process. On platforms other than Windows, the log should also give the process id that the lock file holds, if it is readable. The existing warning and the refusal itself must stay as they are.

When `lockAndWritePid` returns false, `acquireInstanceLock` logs `kAlreadyRunning` and returns false. That warning is a fixed text, so it says that another instance exists but not which one. Yet the holder puts its process id into `velmora.lock`, as the name `lockAndWritePid` says, and that id is what someone needs to find or end a hung instance. The refused start knows the path of the file and simply does not look inside.

I want a small helper, `logHolderPid`, which runs right after the warning. It opens the file with `openOwnFile` and `O_RDONLY`, reads the start of it and writes one INFO line. I prefer a separate line to extending `kAlreadyRunning`, because a test or a person searching the log for the present warning then still finds the same text. Reading inside `lockAndWritePid` would save the second open, but it would mix reporting into the locking and put the id before the warning. On Windows the helper does nothing: the lock there covers the whole file, so another process is refused the read as well.

The content needs some care before it is logged. A holder that has just taken the lock may not have written its id yet, so the file can be empty, and then no line appears. For a short moment it can also still contain the id of an earlier run. I cannot rule that out by reading, so the line says "laut Sperrdatei" and claims no more than that. Anything other than digits is left out, and so is content that fills the whole 24-byte buffer, because it might be a cut-off number.

The refusal must not depend on this extra line. An exception that escapes after the lock was found busy would probably land in the handlers that let the program start anyway, which is the wrong result while another instance works on the folder. `openOwnFile` is `noexcept` and `logInfo` is declared in a header that promises not to throw, but building the message can allocate. I therefore catch that failure inside the helper, which is itself `noexcept`. Closing the descriptor is harmless to the running instance, since an flock belongs to the holder's own open file.

With `412` in the lock file, a refused start today logs only "Velmora läuft bereits – zweiter Start abgebrochen". Afterwards that warning is followed by "Laufende Instanz laut Sperrdatei: Prozess 412". With an empty file, or with `41x`, the log gets the warning alone, as it does now. A test should open the log, hold the lock in one process, try again in a child process, and check both the false result and the id in the log. A second case should overwrite the held file with text that is not a number and expect the warning without the extra line. As with the warning, the new line reaches the file only if the log is open or lines are being held, so I adjust that comment to cover both.

@@ -37,6 +37,33 @@
   throw std::system_error(errno, std::generic_category(), what);
 #endif
 }
+
+// Logs which process holds the lock, going by the id in the lock file. The line is left out when
+// the file cannot be read or holds anything but a number; it is empty, for one, while the holder
+// has the lock but has not written its id yet.
+#ifdef _WIN32
+// The lock covers the whole file, and Windows refuses other processes the read of a locked range.
+void logHolderPid(const std::string&) noexcept {}
+#else
+constexpr std::string_view kHolderPid = "Laufende Instanz laut Sperrdatei: Prozess ";
+
+void logHolderPid(const std::string& path) noexcept {
+  const int fd = openOwnFile(path, O_RDONLY);
+  if (fd < 0) return;
+  char content[24];
+  const ssize_t count = ::pread(fd, content, sizeof(content), 0);
+  ::close(fd);
+  // A full buffer may hold a number cut short; no process id is that long.
+  if (count <= 0 || count == static_cast<ssize_t>(sizeof(content))) return;
+  const std::string_view pid(content, static_cast<std::size_t>(count));
+  if (pid.find_first_not_of("0123456789") != std::string_view::npos) return;
+  try {
+    logInfo(std::string(kHolderPid).append(pid));
+  } catch (...) {
+    // Out of memory for the text: passed on, it would turn the refused start into a running one.
+  }
+}
+#endif
 
 // Opened without truncation: the running instance's file must not be emptied by a second start,
 // so the content is replaced only once the lock is ours.
@@ -106,10 +133,12 @@
 bool acquireInstanceLock(const std::string& dataFolder) {
   try {
     createFolders(dataFolder);
-    if (!lockAndWritePid(joinPath(dataFolder, "velmora.lock"))) {
-      // Reaches the file only if the log is already open or lines are being held; otherwise the
-      // line is dropped.
+    const std::string lockPath = joinPath(dataFolder, "velmora.lock");
+    if (!lockAndWritePid(lockPath)) {
+      // These reach the file only if the log is already open or lines are being held; otherwise
+      // they are dropped.
       logWarning(kAlreadyRunning);
+      logHolderPid(lockPath);
       return false;
     }
     return true;
